The non-fiscal coupon prints SUBTOTAL, DESCONTO and TOTAL, but it says nothing about a surcharge. When a sale carries one, the printed figures do not add up, and the customer cannot tell why the total is higher than subtotal minus discount. The coupon should show the surcharge, own and apportioned, as ACRESCIMO between DESCONTO and TOTAL, and only when there is one. The coupon, the comanda and the credit receipt should also share one reading and summing of the sale's items, so that their amounts cannot drift apart. Everything else they print stays the same.

The coupon's item loop keeps three sums. `subtotal` grows by quantity times price, `desconto` by `DESCONTO` plus `DESCONTO_RAT`, and `total` by `VALOR_LIQ`. The surcharge fields are never read there, so the totals block has nothing to print for them. Because `VALOR_LIQ` is taken ready from the row, a surcharge still reaches the total, and the customer sees its effect without seeing its cause.

The credit receipt already treats the same data properly. Its loop sums `ACRESCIMO` plus `ACRESCIMO_RAT` and, when `FDescontoVale` is on, prints gross, discount, surcharge and net. So the data is available on `cdsItem`, the label is established, and the arithmetic is settled. The coupon simply does not do what its neighbour does.

A concrete case makes the gap plain. Take one live item with a quantity of 2, a price of 5,00, a `DESCONTO` of 1,00, an `ACRESCIMO` of 0,50 and a `VALOR_LIQ` of 9,50. Today the coupon prints SUBTOTAL 10,00, DESCONTO 1,00 and TOTAL 9,50. Anyone checking it gets 9,00 and is left with an unexplained 0,50. With the change the block reads SUBTOTAL 10,00, DESCONTO 1,00, ACRESCIMO 0,50 and TOTAL 9,50, which closes.

The smallest fix would be a fourth local variable in the coupon loop and one more output line. That would mend the symptom, but it would leave three loops that each fetch fields by name and add them up on their own terms. The omission is possible precisely because the sums are written out separately for each paper. I prefer to read a row in one place and sum it in one place, so that a component known to one paper is available to the others.

I therefore introduce a plain record, `TItemPapel`, filled by `lerItens` from the dataset, and a second one, `TTotaisPapel`, with a `somar` method. The record already combines the item's own and apportioned discount, and does the same for the surcharge, so no paper can take one half and forget the other. Both stay in the anonymous namespace, because nothing outside this file needs them and the class declaration does not have to move.

The cancelled flag must not be unified along with the rest. The coupon drops a row only on an exact 'S', so a blank flag counts as live. The credit receipt keeps only an exact 'N', so a blank flag is left out. The comanda checks for 'N' only when there is no note. If `lerItens` filtered rows, at least one paper would change its contents. So the record carries the flag as text and each paper keeps its own test, while `somar` is called only for the rows that the paper prints with their amounts.

The comanda has one more point to respect: it must return before any query when no item is flagged for the kitchen and there is no note. Reading the items first does not disturb this, since `lerItens` touches only the dataset in memory. The flag search becomes `std::any_of` over the records, which still stops at the first match. The product type is still looked up once per row inside the loop, with the same `ID` value, which is why `id` stays a `QVariant` instead of becoming text.

I also move the row layouts into small functions next to the records. The coupon row yields two or three lines depending on the additional description, the comanda row takes the figure for its last column, and the credit row is a single line. The loops then show only which rows are printed and what is summed. Widths, cuts and the order of escaping are carried over as they stand, so padding is still measured on the raw text and `Esc` still runs on the finished line.

The coupon's total lines share a 9-column label and a 39-column amount, so `totalCupom` pads the label to 9 and appends the amount. ACRESCIMO is exactly 9 letters, so it fits the split without touching the 48-column width. The amount is right-aligned in its 39 columns, so there are blanks between label and figure for any ordinary value, just as on the QTD ITENS line, whose label also fills all 9 columns.

Whether to print the line always or only when needed is a real choice. DESCONTO is always printed, even as 0,00, so symmetry would argue for always. But most sales probably have no surcharge, and an unconditional line would lengthen every coupon and alter the output for sales that are already correct. The change line, TROCO, sets the precedent in this same method: it appears only when its value is above zero. I follow that. For the same item without the surcharge and with a `VALOR_LIQ` of 9,00, the coupon prints 10,00, 1,00 and 9,00 both before and after, with no extra line.

The numeric results of the existing sums do not shift. The old code computed `DESCONTO` plus `DESCONTO_RAT` for the row and then added the result to the running sum. The record holds that same row value and `somar` adds it in the same order, so not even the floating-point rounding differs. The gross is still quantity times price per row, and the net still comes from `VALOR_LIQ`, not from a recalculation. If a stored net value disagreed with its parts, the coupon would show the disagreement instead of hiding it.

One small difference exists in how failures fall. The coupon used to read each row just before appending its lines, whereas now all rows are read before the first item line is appended. If a field could not be read, the caller's list would end right after the column titles rather than partway through the items. I see no harm in that. The shared reader also fetches a few fields that a given paper does not print, such as `BICO` for the coupon, but the papers all read the same `cdsItem`, so those fields have to exist for the other papers anyway.

For callers nothing changes in how the methods are used. The sale controller still passes the list, the coupon number and the note, and receives the same lines plus at most one. A reader that locates the total by its label is unaffected, while one that counts lines from SUBTOTAL would be off by one on a sale with a surcharge. I consider that acceptable, since the extra line is the purpose of the work.

A test should build the item above and check that ACRESCIMO with 0,50 stands between DESCONTO and TOTAL and that the line is 48 characters long. It should repeat this with the amount split between `ACRESCIMO` and `ACRESCIMO_RAT`, and check that a sale without either has no such line. Rows with a flag of 'S', 'N' and blank are worth pinning too: the coupon should list the last two, and the credit receipt only the 'N' row. Finally, a comanda with a note should still total the net values of all its rows.

@@ -2,8 +2,9 @@
  * Builds the papers of a sale as lists of text lines: the non-fiscal coupon, the comanda, the
  * customer credit receipt and the wallet receipt. Each is appended to the caller's list with the
  * company header near its top; sending it to the printer is left to the caller. Items come from
- * the sale in memory, while the till number and product types are looked up as the lines are
- * built. The customer and operator fields are only read here, so they must be filled before a
+ * the sale in memory and are read and summed in one way for every paper that lists them, while
+ * the till number and product types are looked up as the lines are built.
+ * The customer and operator fields are only read here, so they must be filled before a
  * paper that shows them is requested.
  */
 #include "sale/ComprovantesVenda.h"
@@ -21,7 +22,10 @@
 #include "printing/KvPosPrinter.h"
 #include "sale/Venda.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // The four pieces taken from the station must be non-null, since they are dereferenced here.
 TComprovantesVenda::TComprovantesVenda(TVenda& venda, const TPecasEstacao& pecas)
@@ -58,6 +62,99 @@
 QString zeros(int v, int n)
 {
     return QString::number(v).rightJustified(n, u'0');
+}
+
+// One row of the sale's item list, with the fields the papers print or test. The discount and the
+// surcharge hold the item's own amount plus the apportioned (_RAT) one.
+struct TItemPapel {
+    QVariant id;
+    QString descricao;
+    QString adicional;
+    QString bico;
+    QString cancelado;
+    bool cozinha = false;
+    double qtd = 0;
+    double valor = 0;
+    double liquido = 0;
+    double desconto = 0;
+    double acrescimo = 0;
+};
+
+// Reads every row, cancelled ones too: the papers do not agree on which flags count as live, so
+// each applies its own test to `cancelado`.
+std::vector<TItemPapel> lerItens(const kv::DataSet& it)
+{
+    std::vector<TItemPapel> itens;
+    for (int i = 0; i < it.recordCount(); ++i) {
+        auto v = [&](const char* campo) { return it.value(i, QString::fromLatin1(campo)); };
+        TItemPapel item;
+        item.id = v("ID");
+        item.descricao = v("DESCRICAO").toString();
+        item.adicional = v("DESCRICAO_ADIC").toString();
+        item.bico = v("BICO").toString();
+        item.cancelado = v("CANCELADO").toString();
+        item.cozinha = v("FLAG_COZINHA").toString() == QLatin1String("S");
+        item.qtd = v("QTD").toDouble();
+        item.valor = v("VALOR").toDouble();
+        item.liquido = v("VALOR_LIQ").toDouble();
+        item.desconto = v("DESCONTO").toDouble() + v("DESCONTO_RAT").toDouble();
+        item.acrescimo = v("ACRESCIMO").toDouble() + v("ACRESCIMO_RAT").toDouble();
+        itens.push_back(std::move(item));
+    }
+    return itens;
+}
+
+// The sums of the rows a paper lists. The gross value is quantity times price, before discount and
+// surcharge; the net value is taken ready from VALOR_LIQ. Two units at 5,00 with 1,00 off and 0,50
+// of surcharge add 10 to the gross, 1 to the discount, 0,50 to the surcharge and, from a VALOR_LIQ
+// of 9,50, 9,50 to the net.
+struct TTotaisPapel {
+    double bruto = 0;
+    double desconto = 0;
+    double acrescimo = 0;
+    double liquido = 0;
+    int itens = 0;
+
+    void somar(const TItemPapel& item)
+    {
+        bruto += item.qtd * item.valor;
+        desconto += item.desconto;
+        acrescimo += item.acrescimo;
+        liquido += item.liquido;
+        ++itens;
+    }
+};
+
+// The description is cut to 41 characters because 6 for the code, 1 space and 41 make 48. The
+// quantity line does the same sum with 17, 15 and 14 plus two spaces.
+QStringList linhasItemCupom(const TItemPapel& item)
+{
+    QStringList l;
+    l << Esc(dir(item.id.toString(), 6, u'0') + u' ' + item.descricao.left(41));
+    if (!item.adicional.isEmpty())
+        l << Esc(QStringLiteral("  ") + item.adicional);
+    l << esq(kv::formatMoney(item.qtd), 17) + u' ' + esq(kv::formatMoney(item.valor), 15) + u' '
+             + dir(kv::formatMoney(item.liquido), 14);
+    return l;
+}
+
+// The label takes 9 columns and the amount 39, which again makes 48.
+QString totalCupom(const QString& rotulo, double valor)
+{
+    return rotulo.leftJustified(9, u' ') + dir(kv::formatMoney(valor), 39);
+}
+
+// `coluna` is the figure of the last column: the net value or the quantity.
+QString linhaItemComanda(const TItemPapel& item, double coluna)
+{
+    return Esc(esq(item.id.toString(), 8) + esq(item.descricao.left(29), 29) + u' '
+               + dir(kv::formatMoney(coluna), 6));
+}
+
+QString linhaItemCredito(const TItemPapel& item)
+{
+    return Esc(esq(item.descricao.left(18), 18) + u' ' + esq(item.bico.left(4), 4) + u' '
+               + dir(kv::formatMoney(item.qtd), 10) + u' ' + dir(kv::formatMoney(item.liquido), 10));
 }
 
 } // namespace
@@ -88,38 +185,23 @@
     rel << QStringLiteral("CODIGO            DESCRICAO                     ")
         << QStringLiteral("QTD               PRECO                    TOTAL") << kTraco48;
 
-    const kv::DataSet& it = *venda_.cdsItem;
-    double subtotal = 0, desconto = 0, total = 0;
-    int itens = 0;
-    for (int i = 0; i < it.recordCount(); ++i) {
-        auto v = [&](const char* campo) { return it.value(i, QString::fromLatin1(campo)); };
+    TTotaisPapel totais;
+    for (const TItemPapel& item : lerItens(*venda_.cdsItem)) {
         // Only an exact 'S' leaves a row out; a blank flag counts as live.
-        if (v("CANCELADO").toString() == QLatin1String("S"))
+        if (item.cancelado == QLatin1String("S"))
             continue;
-        const double qtd = v("QTD").toDouble(), valor = v("VALOR").toDouble(), liq = v("VALOR_LIQ").toDouble();
-        // The description is cut to 41 characters because 6 for the code, 1 space and 41 make 48.
-        // The quantity line does the same sum with 17, 15 and 14 plus two spaces.
-        rel << Esc(dir(v("ID").toString(), 6, u'0') + u' ' + v("DESCRICAO").toString().left(41));
-        const QString adic = v("DESCRICAO_ADIC").toString();
-        if (!adic.isEmpty())
-            rel << Esc(QStringLiteral("  ") + adic);
-        rel << esq(kv::formatMoney(qtd), 17) + u' ' + esq(kv::formatMoney(valor), 15) + u' '
-                   + dir(kv::formatMoney(liq), 14);
-        // The total is summed from VALOR_LIQ rather than worked out from the other two. Two units
-        // at 5,00 with 1,00 off add 10 to the subtotal, 1 to the discount and, from a VALOR_LIQ of
-        // 9, 9 to the total.
-        subtotal += qtd * valor;
-        desconto += v("DESCONTO").toDouble() + v("DESCONTO_RAT").toDouble();
-        total += liq;
-        ++itens;
+        rel << linhasItemCupom(item);
+        totais.somar(item);
     }
     rel << kTraco48;
-    // The label takes 9 columns and the amount 39, which again makes 48; the other total lines
-    // keep the same split.
-    rel << QStringLiteral("SUBTOTAL ") + dir(kv::formatMoney(subtotal), 39);
-    rel << QStringLiteral("DESCONTO ") + dir(kv::formatMoney(desconto), 39);
-    rel << QStringLiteral("TOTAL    ") + dir(kv::formatMoney(total), 39);
-    rel << QString() << QStringLiteral("QTD ITENS") + dir(QString::number(itens), 39) << QString();
+    rel << totalCupom(QStringLiteral("SUBTOTAL"), totais.bruto);
+    rel << totalCupom(QStringLiteral("DESCONTO"), totais.desconto);
+    // Without this line a sale with a surcharge shows a total that the two lines above do not
+    // explain; a sale without one keeps the shorter block.
+    if (totais.acrescimo > 0)
+        rel << totalCupom(QStringLiteral("ACRESCIMO"), totais.acrescimo);
+    rel << totalCupom(QStringLiteral("TOTAL"), totais.liquido);
+    rel << QString() << QStringLiteral("QTD ITENS") + dir(QString::number(totais.itens), 39) << QString();
     rel << QStringLiteral("FORMA DE PAGAMENTO                         VALOR") << kTraco48;
     try {
         const kv::DataSet& fp = *venda_.cdsForma;
@@ -169,12 +251,11 @@
 
 void TComprovantesVenda::ImprimirComanda(QStringList& rel, const QString& obs, int cupom)
 {
-    const kv::DataSet& it = *venda_.cdsItem;
+    const std::vector<TItemPapel> itens = lerItens(*venda_.cdsItem);
     // The search stops at the first flagged item. With neither a flagged item nor a note, the
     // method returns before any query and adds nothing to rel.
-    bool cozinha = false;
-    for (int i = 0; i < it.recordCount() && !cozinha; ++i)
-        cozinha = it.value(i, QStringLiteral("FLAG_COZINHA")).toString() == QLatin1String("S");
+    const bool cozinha =
+        std::any_of(itens.begin(), itens.end(), [](const TItemPapel& item) { return item.cozinha; });
     if (!cozinha && obs.isEmpty())
         return;
 
@@ -186,24 +267,23 @@
     linhas << kD46 << QStringLiteral("<n>C O M A N D A: ") + zeros(numero, 3) + QStringLiteral("</n>") << kD46;
     linhas << linhaCaixa() << QStringLiteral("COO   : ") + zeros(cupom, 6) << QString()
            << QStringLiteral("PRODUTO") + QString(39, u' ') << kD46;
-    double total = 0;
-    for (int i = 0; i < it.recordCount(); ++i) {
-        auto v = [&](const char* campo) { return it.value(i, QString::fromLatin1(campo)); };
-        const QString tipo = tipoProduto(v("ID"));
-        const QString inicio = esq(v("ID").toString(), 8) + esq(v("DESCRICAO").toString().left(29), 29) + u' ';
+    TTotaisPapel totais;
+    for (const TItemPapel& item : itens) {
+        const QString tipo = tipoProduto(item.id);
         // The note picks the layout. With one, rows show their net value and are summed for the
         // total line; without one, rows show the quantity, and only those marked 'N' whose product
         // type is "8" are listed.
         if (!obs.isEmpty()) {
-            linhas << Esc(inicio + dir(kv::formatMoney(v("VALOR_LIQ").toDouble()), 6));
-            total += v("VALOR_LIQ").toDouble();
-        } else if (v("CANCELADO").toString() == QLatin1String("N") && tipo == QLatin1String("8")) {
-            linhas << Esc(inicio + dir(kv::formatMoney(v("QTD").toDouble()), 6));
+            linhas << linhaItemComanda(item, item.liquido);
+            totais.somar(item);
+        } else if (item.cancelado == QLatin1String("N") && tipo == QLatin1String("8")) {
+            linhas << linhaItemComanda(item, item.qtd);
         }
     }
     linhas << kD46;
     if (!obs.isEmpty())
-        linhas << QStringLiteral("TOTAL LIQUIDO                  = ") + kv::formatMoney(total) << kD46 << Esc(obs);
+        linhas << QStringLiteral("TOTAL LIQUIDO                  = ") + kv::formatMoney(totais.liquido) << kD46
+               << Esc(obs);
     rel << linhas;
 }
 
@@ -226,34 +306,25 @@
     l << QStringLiteral("Valor Devido : <n>") + kv::formatMoney(valor) + QStringLiteral("</n>");
     l << QStringLiteral("</fn></ce>") << kD46 << QString() << QStringLiteral("PRODUTO            BICO      QTD        TOTAL")
       << kD46;
-    const kv::DataSet& it = *venda_.cdsItem;
-    double bruto = 0, desconto = 0, acrescimo = 0, liquido = 0;
-    for (int i = 0; i < it.recordCount(); ++i) {
-        auto v = [&](const char* campo) { return it.value(i, QString::fromLatin1(campo)); };
-        if (v("CANCELADO").toString() != QLatin1String("N"))
+    TTotaisPapel totais;
+    for (const TItemPapel& item : lerItens(*venda_.cdsItem)) {
+        // Only an exact 'N' is listed here, so unlike on the coupon a blank flag leaves a row out.
+        if (item.cancelado != QLatin1String("N"))
             continue;
-        l << Esc(esq(v("DESCRICAO").toString().left(18), 18) + u' ' + esq(v("BICO").toString().left(4), 4) + u' '
-                 + dir(kv::formatMoney(v("QTD").toDouble()), 10) + u' '
-                 + dir(kv::formatMoney(v("VALOR_LIQ").toDouble()), 10));
-        // The gross value is quantity times price, before discount and surcharge; the net value is
-        // taken ready from VALOR_LIQ. Both the item's own and the apportioned (_RAT) amounts go
-        // into the discount and surcharge sums.
-        bruto += v("QTD").toDouble() * v("VALOR").toDouble();
-        desconto += v("DESCONTO").toDouble() + v("DESCONTO_RAT").toDouble();
-        acrescimo += v("ACRESCIMO").toDouble() + v("ACRESCIMO_RAT").toDouble();
-        liquido += v("VALOR_LIQ").toDouble();
+        l << linhaItemCredito(item);
+        totais.somar(item);
     }
     l << kD46;
     // Chooses between the breakdown and the net total alone. A gross of 10,00 with 1,00 discount
     // and 0,50 surcharge prints four lines ending in 9,50; with the flag off, only the 9,50
     // appears, labelled TOTAL.
     if (FDescontoVale) {
-        l << QStringLiteral("TOTAL                          = ") + kv::formatMoney(bruto)
-          << QStringLiteral("DESCONTO                       - ") + kv::formatMoney(desconto)
-          << QStringLiteral("ACRESCIMO                      + ") + kv::formatMoney(acrescimo)
-          << QStringLiteral("TOTAL LIQUIDO                  = ") + kv::formatMoney(liquido);
+        l << QStringLiteral("TOTAL                          = ") + kv::formatMoney(totais.bruto)
+          << QStringLiteral("DESCONTO                       - ") + kv::formatMoney(totais.desconto)
+          << QStringLiteral("ACRESCIMO                      + ") + kv::formatMoney(totais.acrescimo)
+          << QStringLiteral("TOTAL LIQUIDO                  = ") + kv::formatMoney(totais.liquido);
     } else {
-        l << QStringLiteral("TOTAL                          = ") + kv::formatMoney(liquido);
+        l << QStringLiteral("TOTAL                          = ") + kv::formatMoney(totais.liquido);
     }
     l << QString() << QString()
       << QStringLiteral("Esta dívida estará sujeita à inscrição do nome  nos serviços de proteção ao crédito "
